DropPaletteReplies can swallow keystrokes. When a palette answer is broken off before its terminator and a key such as an arrow, Enter or an accented letter follows, the function deletes everything up to the next terminator in the input, including the key. If no terminator follows, the fragment stays in the input and can be taken for typing. Such a fragment should be removed up to the byte that interrupts it, and that byte and what follows should be kept. An answer whose end may still arrive must stay untouched. FindPaletteReply should report what it reports today.

DropPaletteReplies decides where an answer ends by searching for a terminator from the opening onwards. It looks for the first BEL and the first ST anywhere later in the string and takes the earlier of the two. Nothing checks that the bytes in between can belong to an answer, so the search runs across keys, escape sequences and even further openings.

That is harmless while each answer arrives whole. It goes wrong when an answer is cut short and other input follows it. The terminator that the search finds then belongs to something else, and the erase covers the keys that lie between.

A concrete input shows it. Take the bytes Esc ]4;6;rgb:AA, then Esc [A for an up arrow, then a full answer Esc ]4;6;rgb:AAAA/5555/0000 and BEL. The fragment is twelve bytes long, so the arrow starts at position 12 and the second opening at position 15. The present function starts at position 0, finds the BEL at position 39 and no ST, and erases 40 bytes. The string is then empty and the arrow key is lost.

Leave the second answer out and the opposite happens. Both searches give npos, the function returns at its "not complete yet" check, and all fifteen bytes stay. The fragment can then be handled as typing, although the Esc followed by a bracket already proves that this answer will not be completed. The wait has no limit, because only a terminator can end it.

FindPaletteReply has its own rule for the end of an answer. It parses the index and three components and then insists on BEL or ST at exactly that point, so it already steps over the fragment and finds the second answer. Its result is right, but the extent of an answer is defined twice in two different ways, and the looser definition is the one that deletes bytes. I want one definition that both functions use.

The shared piece is a scanner, NextPaletteAnswer. It finds the next opening and walks forward while the bytes are printable ASCII, from space to tilde. An answer to the palette question consists of digits, letters and a little punctuation, so the first byte outside that range settles the matter. BEL or ST makes the answer Complete, the end of the string makes it Pending, and any other byte makes it BrokenOff with its end just before that byte.

An Esc as the last byte needs separate treatment. It may be the first half of an ST whose backslash comes with the next read, so the scanner reports Pending rather than BrokenOff. That keeps today's behaviour for an answer split inside its terminator. The price is that a lone Esc key pressed directly after a fragment leaves the fragment in place until another byte arrives, which is acceptable because the two cases look identical at that moment.

With the scanner, DropPaletteReplies becomes short. It returns on Pending, and otherwise it erases from the opening to the end of the answer and searches again from the same position. On the first example it erases bytes 0 to 11, which moves the arrow to position 0 and the second opening to position 3. It then erases the 25 bytes of the complete answer, and Esc [A is what remains. On the shorter example the same three bytes remain, where the present lines keep all fifteen.

I considered removing only complete answers and leaving the fragment in the string. That would save the arrow, but the bytes of the fragment would still be there to be read as typed characters. They are no more keys than a complete answer is. Removing the fragment also keeps one present result: if a fragment is followed directly by a second, complete answer, today's function deletes both, and the new one deletes both as well, in two steps.

A smaller repair would be to compare the terminator position with the next Esc in DropPaletteReplies. It would rescue arrows but not Enter or a letter in UTF-8, and it would add a third notion of where an answer stops. I also decided against a stricter set of allowed bytes, for instance hex digits, slash, colon and semicolon. The function is meant to remove answers that cannot be understood as well, and tmux already leaves out the index, so I prefer to assume as little as possible about the printable text.

The printable range has a limit that I accept. If a plain letter is typed directly behind a fragment, it cannot be told from the body of the answer and is removed together with it. Conversely, an answer that contained a control byte or a byte from 0x80 upwards would now be removed only up to that byte, while today it goes as a whole if a terminator follows. The answers that this program asks for have no reason to contain such bytes, so I take the byte for a key. The range test must also work whether char is signed or not: a byte from 0x80 is either negative, and so below the space, or above the tilde.

In FindPaletteReply the parsing of index and components stays as it is, but it is bounded by the end of the body instead of the end of the string. The terminator check shrinks to asking whether the parser stopped exactly at that end, because the scanner has already established that a terminator is there. For the first example, both the present and the new lines report position 15, length 25, index 6 and the colour 0xAA5500. The length must still include the terminator, since the presenter uses it to erase the reply from its buffer. Answers that are pending or broken off are skipped, which matches the present outcome, because neither could pass the old terminator check.

Both loops must also make progress. In FindPaletteReply the next search starts at the end of the previous answer, which lies at least four bytes behind its opening. For a broken-off answer that end is the interrupting byte itself, which matters because this byte may be the Esc of the next opening. In DropPaletteReplies each pass either returns or shortens the string. With std::min gone from there, the algorithm header probably has no other use in this file, so it can go, and cstddef comes in for the size type.

Tests should pin down both examples, and also a fragment followed by Enter and one followed by a two-byte UTF-8 letter, each time checking that the interrupting byte survives. Next to them belong the cases that must not move: a fragment at the very end, a fragment ending in a lone Esc, and an index-less answer closed by BEL or ST. For FindPaletteReply, one case with a fragment and an arrow before a good answer is worth having, with position and length checked, because those two values now come from the scanner.

@@ -3,12 +3,13 @@
  * numbers that mode uses. Direct and Palette256 start from the VGA colour, while the 16 and 8
  * colour modes only reorder bits. The last two functions work on raw input bytes: one reads the
  * answer to a palette question, the other removes such answers so that they are not taken for
- * keystrokes.
+ * keystrokes. Both take the extent of an answer from NextPaletteAnswer, which also recognises one
+ * that was broken off by other input.
  */
 #include "ui/terminal/colours.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "ui/palette.h"
 
@@ -18,6 +19,24 @@
 constexpr int DosToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr int CubeLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+
+// What an answer to the palette question starts with; the index and the colour follow.
+constexpr char AnswerOpening[] = "\x1b]4;";
+constexpr std::size_t AnswerOpeningLength = sizeof(AnswerOpening) - 1;
+
+enum class AnswerState : std::uint8_t {
+    Complete,  // ended by BEL or ST
+    BrokenOff, // a byte that no answer contains came before the terminator
+    Pending,   // the bytes end first, so the rest may still arrive
+};
+
+struct PaletteAnswer {
+    AnswerState state;
+    std::size_t at;      // the Esc of the opening
+    std::size_t body;    // the first byte behind the opening
+    std::size_t bodyEnd; // the first byte that is not part of the body
+    std::size_t end;     // behind the terminator; without one the same as bodyEnd
+};
 
 // Squared distance, enough for comparing; the components are made signed first because the
 // differences can be negative.
@@ -39,6 +58,33 @@
     return static_cast<std::uint32_t>(CubeLevels[i / 36]) << 16 |
            static_cast<std::uint32_t>(CubeLevels[(i / 6) % 6]) << 8 |
            static_cast<std::uint32_t>(CubeLevels[i % 6]);
+}
+
+// The body of an answer is printable ASCII. Bytes from 0x80 fail one of the two comparisons,
+// whether char is signed or not.
+bool BelongsToAnswer(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Finds the first answer that opens at or after from; false when there is none.
+bool NextPaletteAnswer(const std::string &bytes, std::size_t from, PaletteAnswer &answer) {
+    const std::size_t at = bytes.find(AnswerOpening, from);
+    if (at == std::string::npos) return false;
+    const std::size_t body = at + AnswerOpeningLength;
+    std::size_t i = body;
+    while (i < bytes.size() && BelongsToAnswer(bytes[i])) ++i;
+    answer = {AnswerState::BrokenOff, at, body, i, i};
+    if (i == bytes.size() || (bytes[i] == '\x1b' && i + 1 == bytes.size())) {
+        // An Esc as the last byte may be the first half of ST.
+        answer.state = AnswerState::Pending;
+    } else if (bytes[i] == '\a') {
+        answer.state = AnswerState::Complete;
+        answer.end = i + 1;
+    } else if (bytes.compare(i, 2, "\x1b\\") == 0) {
+        answer.state = AnswerState::Complete;
+        answer.end = i + 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,16 +148,17 @@
     return v == "truecolor" || v == "24bit";
 }
 
-// Tries each opening sequence in turn and goes on to the next when one is malformed or incomplete;
+// Tries each answer in turn and goes on to the next when one is malformed or has no terminator;
 // reply is written only on success.
 bool FindPaletteReply(const std::string &bytes, PaletteReply &reply) {
-    for (std::size_t p = bytes.find("\x1b]4;"); p != std::string::npos;
-         p = bytes.find("\x1b]4;", p + 1)) {
-        std::size_t i = p + 4;
+    PaletteAnswer answer{};
+    for (std::size_t from = 0; NextPaletteAnswer(bytes, from, answer); from = answer.end) {
+        if (answer.state != AnswerState::Complete) continue;
+        std::size_t i = answer.body;
         int index = 0;
         bool digits = false;
         // The bound on index stops a long run of digits from overflowing the int.
-        while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && index < 1000) {
+        while (i < answer.bodyEnd && bytes[i] >= '0' && bytes[i] <= '9' && index < 1000) {
             index = index * 10 + (bytes[i++] - '0');
             digits = true;
         }
@@ -122,7 +169,7 @@
         for (int component = 0; component < 3 && good; ++component) {
             std::uint32_t v = 0;
             int n = 0;
-            while (i < bytes.size() && n < 4 &&
+            while (i < answer.bodyEnd && n < 4 &&
                    std::isxdigit(static_cast<unsigned char>(bytes[i]))) {
                 const char c =
                     static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[i++])));
@@ -135,35 +182,26 @@
             const std::uint32_t max = (1u << (4 * n)) - 1;
             // The first two components must be followed by a slash, which is consumed here; the
             // third is followed by the terminator.
-            good = n > 0 && (component == 2 || (i < bytes.size() && bytes[i++] == '/'));
+            good = n > 0 && (component == 2 || (i < answer.bodyEnd && bytes[i++] == '/'));
             if (good) rgb = rgb << 8 | (v * 255 + max / 2) / max;
         }
         if (!good) continue;
-        std::size_t end = 0;
-        if (i < bytes.size() && bytes[i] == '\a')
-            end = i + 1;
-        else if (bytes.compare(i, 2, "\x1b\\") == 0)
-            end = i + 2;
-        else
-            continue;
+        // Anything between the third component and the terminator makes the answer malformed.
+        if (i != answer.bodyEnd) continue;
         // The length includes the terminator, so the caller can cut out the whole answer.
-        reply = {p, end - p, index, rgb};
+        reply = {answer.at, answer.end - answer.at, index, rgb};
         return true;
     }
     return false;
 }
 
+// Removes the fragment of a broken-off answer too, but keeps the byte that interrupted it: that is
+// where the next key begins.
 void DropPaletteReplies(std::string &bytes) {
-    for (std::size_t p = bytes.find("\x1b]4;"); p != std::string::npos;
-         p = bytes.find("\x1b]4;", p)) {
-        const std::size_t bel = bytes.find('\a', p);
-        const std::size_t st = bytes.find("\x1b\\", p + 1);
-        // The earlier terminator ends the answer. npos is kept as it is, since adding to it would
-        // wrap round to a small number and win the minimum.
-        const std::size_t end = std::min(bel == std::string::npos ? bel : bel + 1,
-                                         st == std::string::npos ? st : st + 2);
-        if (end == std::string::npos) return; // not complete yet
-        // The bytes behind move down to p, so the next search starts at p again.
-        bytes.erase(p, end - p);
-    }
-}
+    PaletteAnswer answer{};
+    // The bytes behind an erased answer move down to its start, so the next search begins there.
+    for (std::size_t from = 0; NextPaletteAnswer(bytes, from, answer); from = answer.at) {
+        if (answer.state == AnswerState::Pending) return; // not complete yet
+        bytes.erase(answer.at, answer.end - answer.at);
+    }
+}
